When a folder cannot be watched because the user's inotify watches are used up, the failure message is the general one for ENOSPC, which points the operator at disk space. The message should say in Japanese that the watch limit is reached, state the current limit when the system gives it, and name the setting to raise. Messages for other inotify_add_watch failures stay as they are.

When adding the watch fails, Watch saves errno, calls Drop() and returns Status::Error(SystemErrorText(error)). SystemErrorText knows only the number, not which call failed. For most errors that is enough, because ENOENT or EACCES means the same thing here as it does for opening a file. ENOSPC is the exception: inotify_add_watch uses it mainly to say that the user has reached the limit on watches, and it has nothing to do with a full disk. The general text for ENOSPC is probably about missing disk space, so an operator who reads it would start deleting files, and the folder would still not be watched.

The meaning of ENOSPC depends on the call, so the translation belongs next to that call. Changing SystemErrorText itself would be wrong, because a failed write that gives ENOSPC really does mean a full disk. Status can also carry the error number for a caller with advice of its own, but then each caller would have to know this inotify detail. I therefore add a small WatchErrorText in the anonymous namespace. It handles ENOSPC and passes every other number on to SystemErrorText. The message names fs.inotify.max_user_watches, because that is the setting an administrator has to raise, and it includes the current value, so that they know what to raise it from.

The value comes from /proc/sys/fs/inotify/max_user_watches. That file may be unreadable, for example in a restricted container. In that case WatchLimit returns an empty string, and the message leaves out the bracketed value but keeps the cause and the advice. I read the value as a string, since it is only shown and never calculated with. The file is opened only after a failure with ENOSPC, so a successful watch costs nothing extra. Opening it can change errno, but this does no harm, because Watch has already copied errno into error before Drop() runs.

Suppose the limit is 8192 and all of those watches are taken. Today the Status carries whatever SystemErrorText(ENOSPC) returns. With the change it carries "フォルダーの監視数が上限に達しました(現在の上限: 8192)。fs.inotify.max_user_watches の値を増やしてください。". For a folder that does not exist, error is ENOENT, and the message is SystemErrorText(ENOENT) both before and after.

In both cases the Status is still a failure and Drop() has still run, so the existing test that expects Follow to fail for a folder gets the same answer. A new test can pin down that a missing folder still gives exactly SystemErrorText(ENOENT). The ENOSPC case is harder to automate, because it needs the user's watches to be exhausted. I would check it by hand with the sysctl lowered, and look for both the setting's name and the lowered value in the message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/error_text.h"
 
@@ -14,6 +15,27 @@
 
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How many watches the kernel allows one user, as it states it; empty when
+// it cannot be read.
+std::string WatchLimit() {
+    std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+    std::string limit;
+    file >> limit;
+    return limit;
+}
+
+// The reason inotify_add_watch failed. Its ENOSPC means that the user has no
+// watches left, not that a disk is full, so the general text would send the
+// operator looking in the wrong place.
+std::string WatchErrorText(int error) {
+    if (error != ENOSPC) return SystemErrorText(error);
+    std::string text = "フォルダーの監視数が上限に達しました";
+    const std::string limit = WatchLimit();
+    if (!limit.empty()) text += "(現在の上限: " + limit + ")";
+    text += "。fs.inotify.max_user_watches の値を増やしてください。";
+    return text;
+}
 
 }  // namespace
 
@@ -32,7 +54,7 @@
     if (wd < 0) {
         const int error = errno;
         Drop();
-        return Status::Error(SystemErrorText(error));
+        return Status::Error(WatchErrorText(error));
     }
     // The same folder under another name (a link) gives back the same
     // descriptor; removing the old one would then remove the new one.
